Let real-number fields accept Fortran's double precision exponents, such as 1.5D+00 or 2.5d-3. Tables of arguments for these functions often come from Fortran programs, which write D where C writes e. Today such a field is refused as not being a real number, so the input has to be rewritten first. Fields that are accepted now must keep their values, and incomplete exponents such as 1.5d must still be refused.

parse hands each real field to strtod and refuses it if nothing was converted, if characters are left over, or if errno is ERANGE. strtod knows e as a decimal exponent letter but not d. For 1.5D+00 it therefore converts 1.5 and leaves end at the D, and the leftover check turns the field down. The Bessel and Airy algorithms have a long Fortran history, so reference arguments in that notation are probably common input for this program.

The simplest idea is to replace every d with e in the token before conversion, but that would damage input that works today. strtod also reads hexadecimal, so 0x1d is currently the valid number 29, and a blind replacement would silently make it 0x1e, which is 30. I prefer to let strtod read the token unchanged first and to step in only when it has converted something and stopped exactly at d or D. Then I put an e at that position and convert once more. A token that strtod already consumes completely never reaches the second conversion, so its value cannot change.

The second conversion goes through the same three checks as before, and that settles the awkward forms. 1.5d becomes 1.5e, where strtod stops before the e, so the field is still refused. The same happens to 1e3d2 and infd0, because an e cannot continue either number. A token that starts with d converts nothing and is refused without a second attempt. 1.5D400 overflows in the second conversion and is refused for its range, just as 1.5e400 is. errno has to be cleared again between the two conversions: a mantissa of 400 digits followed by d-200 overflows when read without its exponent, although the complete number fits in a double.

With 1.5D+00 as the first field, the present lines give the reason field 1 is "1.5D+00", but a real number is needed, and parse returns false. Such a malformed line also makes the subcommand return 2. With the new lines the value 1.5 goes into reals, as it does for 1.5e+00. The replacement works on a copy of the token, because the reason quotes tokens[i] and should show what the user typed. For 1.5d the message therefore names 1.5d and not 1.5e.

The conversion moves into its own function, since two attempts with their errno handling would crowd the loop in parse. That function clears errno itself and does not depend on its caller for it. Integer fields keep their present rules, because an exponent has no place in an order count or a kode. A test should pin down that 1.5D+00 and 2.5d-3 give the same answers as their e forms, that 0x1d still means 29, and that 1.5d and 1.5D400 are refused with the original spelling in the message. The long mantissa with d-200 deserves a case too, because only the second clearing of errno makes it pass.

@@ -27,6 +27,27 @@
 // reals and one of integers. The lambda therefore picks values by their position within their
 // kind, not by column, so kinds, layout and the lambda's indices must change together.
 enum class Field { real, integer };
+
+// Reads a whole token as a real. Besides what strtod takes, the exponent letter may be the d or D
+// that Fortran writes for double precision, as in "1.5D+00". The token is a copy, so the caller's
+// messages keep the spelling of the input.
+bool toreal(std::string token, double& v) {
+    char* end = nullptr;
+    errno = 0;
+    v = std::strtod(token.c_str(), &end);
+    // Only a d at which strtod stops can be an exponent letter; the one in the hexadecimal "0x1d"
+    // is a digit, and strtod has read past it.
+    if (end != token.c_str() && (*end == 'd' || *end == 'D')) {
+        token[static_cast<std::size_t>(end - token.c_str())] = 'e';
+        // A long mantissa may overflow without its negative exponent, so the first ERANGE must not
+        // count.
+        errno = 0;
+        v = std::strtod(token.c_str(), &end);
+    }
+    // Trailing characters are refused ("1.5x", "1.5d"), and so is overflow ("1e400"). strtod
+    // accepts "nan" and "inf", so these pass on to the driver.
+    return end != token.c_str() && *end == '\0' && errno != ERANGE;
+}
 
 // Splits a line into exactly the given fields; on failure returns false with the reason.
 bool parse(const std::string& line, const std::vector<Field>& kinds, std::vector<double>& reals,
@@ -51,10 +72,8 @@
         // condemn a good field.
         errno = 0;
         if (kinds[i] == Field::real) {
-            const double v = std::strtod(text, &end);
-            // Trailing characters are refused ("1.5x"), and so is overflow ("1e400"). strtod
-            // accepts "nan" and "inf", so these pass on to the driver.
-            if (end == text || *end != '\0' || errno == ERANGE) {
+            double v = 0.0;
+            if (!toreal(tokens[i], v)) {
                 reason = "field " + std::to_string(i + 1) + " is \"" + tokens[i] +
                          "\", but a real number is needed";
                 return false;
